When video_play or video_display_frame fails part way, the video or the layer can be left half changed. A failed layer play through a second instance leaves the given layer naming that instance, which is not freed. A failed frame display leaves the caller's video marked as a layer video, so video_set_size then refuses it with ERR_VIDLAYERFUNC. A direct play that fails before the engine starts keeps the display pointer it has just set. After such failures, the video and the given layer should be as usable as before, and the error codes should stay the same.

I start with the layer play in video_play, because its failure does the most damage. When the video is not free for the layer, the code opens a second instance, marks it with copy->layer = 1, points the layer at it and returns whatever play_as_layer answers. Nothing looks at that answer. If it is an error, the layer has already lost its earlier object and source references and names an instance that does not play.

The instance itself is a second problem. After the failed call no caller holds a pointer to it, since copy is a local variable. It probably stays in the video list until some general collection of detached videos runs, and while the layer names it, even that collection should pass over it. The failure path has to free it, and video_display_frame already does this with video_free for the instance it opens.

The order of these steps has to stay. The layer must name the instance before the start, because the frames are about to arrive for it, so I cannot postpone point_layer_at until success is known. Instead I keep the layer's object and source before they are overwritten and write both back after an error. I save them separately, because point_layer_at sets both to one value and nothing guarantees that they were equal before.

Freeing needs one distinction. If a layer was given, the instance has no user once the references are restored, so it can go. If no layer was given, play_as_layer makes one itself, and the engine start probably comes after that insertion. A failure at that point would leave an inserted layer that refers to the instance, and freeing it would leave that layer with a dead reference. So without a given layer I ask video_shown_by_layer first and free the instance only if the answer is no.

The second weakness is the layer flag. video_set_size refuses any video whose layer field is not 0, whatever its state is. video_display_frame sets shown->layer = 1 before it has a picture, and when something fails later it only frees a second instance. If shown is the caller's own video, the flag stays at 1 although no layer was made. That the caller's video is used only when it is inactive and not shown by a layer follows from the condition just above, so after a failure the earlier value is the right one.

Take a stopped video with layer at 0 that no layer shows, and let the insertion of its frame layer return an error. Under the present lines video_display_frame returns that error and leaves layer at 1. A following video_set_size with 320, 240 and smooth 0 then returns ERR_VIDLAYERFUNC, which is misleading for a video that never reached a layer. Under the new lines the same error comes back, layer is 0 again, and video_set_size gets past the flag test to its check of the dimensions.

The free_for_layer branch of video_play has the same difficulty. play_as_layer probably sets the flag at its beginning, so a failure before any layer exists would leave it set on the caller's video. I handle this in video_play, where one check after the call covers every way play_as_layer can fail, instead of repeating the reset at each of its error returns. Here too I ask video_shown_by_layer, because a layer that shows the video by then justifies the flag.

For the second instance, take a layer whose object and source both hold id 5 with a null handle, and a video 5 that is playing. A layer play opens an instance, and the start returns some nonzero rc. Today the caller gets rc, and both references of the layer name the idle instance. With the change the caller gets the same rc, both references hold id 5 and a null handle again, and the instance is gone. Video 5 is not touched in either case, since only the instance is handed to play_as_layer.

The third place is play_direct. It stores the current display in video->display, computes the geometry and then, if an adapter composes the picture, allocates the adapter frame and adds the screen entry. Both steps can fail, with ERR_MEM or with the code of sprite_add_screen_instance, and both return at once with the new display pointer still stored. A video that did not start should not claim a display, because that pointer could outlive the display.

I considered storing video->display only after the screen entry exists. I decide against it because sprite_add_screen_instance receives the video and may read that field, which would have to be checked first. Keeping the earlier pointer and writing it back on the two error returns leaves the successful path in its present order. I restore the saved value instead of writing a null pointer, so that the result is right whatever the field held before.

What callers get back stays the same: each failure returns the code it returns now, and a successful play or frame display has the same effects. The layer commands pass a null video and a layer, while the video commands pass a video and a null layer, so both forms of the second-instance path matter. The comment above video_set_size describes who changes the flag, and it has to mention the failed calls as well.

A test should force the engine start to fail for a layer whose video is already playing, then check that both references are unchanged and that no additional video remains in the list. A second test should make a frame display fail on an idle video and check that video_set_size still accepts it. A third should let sprite_add_screen_instance fail with an adapter installed and compare video->display before and after the call. It is also worth covering a failed start without a given layer, where an instance that an inserted layer shows has to survive.

@@ -186,6 +186,8 @@
   // A coordinate that was not given keeps the value of the last play or of video_set_position.
   if (play.x_given) video->x = play.x;
   if (play.y_given) video->y = play.y;
+  // A failure before the engine start puts the earlier pointer back, because no play exists by then.
+  qvDisplay *const earlier_display = video->display;
   video->display = display;
   video_compute_geometry(display, video, true, true);
   // On a scaled display the display's own smoothing setting replaces the video's, and it stays
@@ -194,12 +196,17 @@
   if (composed_by_adapter()) {
     // Made once and kept for later plays; video_stop frees only the image inside it.
     if (video->adapter_frame == nullptr) video->adapter_frame = new (std::nothrow) qvVideoOutput{};
-    if (video->adapter_frame == nullptr) return ERR_MEM;
+    if (video->adapter_frame == nullptr) {
+      video->display = earlier_display;
+      return ERR_MEM;
+    }
     qvScreenSprite *entry = nullptr;
     if (int32_t rc =
             sprite_add_screen_instance(display->bgpic, video->resolved_x, video->resolved_y, video->shown_width,
-                                       video->shown_height, 1, nullptr, video, -1, ref_of(video), &entry))
+                                       video->shown_height, 1, nullptr, video, -1, ref_of(video), &entry)) {
+      video->display = earlier_display;
       return rc;
+    }
     video->sprite = entry;
     // Linked before the start, because the engine copies this pointer into each window update it
     // fills.
@@ -292,16 +299,38 @@
   // The video itself is used only if it is stopped and not shown by a layer. Otherwise a second
   // instance plays, so that a running play keeps its engine, clock and position.
   const bool free_for_layer = video->state.load() == VIDEO_STATE_STOPPED && !video_shown_by_layer(video, layer);
-  if (!free_for_layer) {
-    qvVideo *copy = nullptr;
-    if (int32_t rc = open_second_instance(L, video, &copy)) return rc;
-    copy->layer = 1;
-    // Done before the start, so the layer already names the instance whose frames it is about to
-    // receive.
-    point_layer_at(layer, copy);
-    video = copy;
-  }
-  return play_as_layer(L, video, play, layer);
+  if (free_for_layer) {
+    // play_as_layer sets the layer flag before it can fail. The flag makes video_set_size and
+    // video_set_position refuse the video, so a failure puts it back unless a layer shows the video
+    // by then.
+    const int32_t earlier_flag = video->layer;
+    const int32_t rc = play_as_layer(L, video, play, layer);
+    if (rc != 0 && !video_shown_by_layer(video)) video->layer = earlier_flag;
+    return rc;
+  }
+  qvVideo *copy = nullptr;
+  if (int32_t rc = open_second_instance(L, video, &copy)) return rc;
+  copy->layer = 1;
+  // Both references are kept apart, since nothing says that they are equal.
+  qvObjectRef earlier_object{}, earlier_source{};
+  if (layer != nullptr) {
+    earlier_object = layer->object;
+    earlier_source = layer->source;
+  }
+  // Done before the start, so the layer already names the instance whose frames it is about to
+  // receive.
+  point_layer_at(layer, copy);
+  const int32_t rc = play_as_layer(L, copy, play, layer);
+  if (rc == 0) return 0;
+  // The layer shows again what it showed before the call.
+  if (layer != nullptr) {
+    layer->object = earlier_object;
+    layer->source = earlier_source;
+  }
+  // Without a given layer, play_as_layer may have inserted one before the start failed. That layer
+  // refers to the instance, which then has to stay.
+  if (layer != nullptr || !video_shown_by_layer(copy)) video_free(L, copy);
+  return rc;
 }
 
 // An inactive video still has its layer link cleared on request, but the call reports
@@ -372,7 +401,8 @@
 }
 
 // It is the layer flag that refuses the call, not the state: video_stop leaves the flag as it was,
-// and play_direct clears it.
+// and play_direct clears it. A layer play or a frame display that fails while no layer shows the
+// video puts the earlier value back.
 int32_t video_set_size(qvVmState *L, qvVideo *video, int32_t width, int32_t height, int32_t smooth) {
   if (video->layer != 0) return ERR_VIDLAYERFUNC;
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
@@ -449,6 +479,7 @@
   if (video_is_active(video) || video_shown_by_layer(video))
     if (int32_t rc = open_second_instance(L, video, &shown)) return rc;
   shown->state = VIDEO_STATE_STOPPED;
+  const int32_t earlier_flag = shown->layer;
   shown->layer = 1;
   uint32_t *pixels = nullptr;
   int32_t width = 0, height = 0, pitch = 0;
@@ -470,8 +501,14 @@
     rc = insert_video_layer(shown, x, y, options, style, flags, &layer);
     if (rc == 0 && out != nullptr) *out = layer;
   }
-  // Only the instance opened above is freed on failure; the caller's own video stays.
-  if (rc != 0 && shown != video) video_free(L, shown);
+  // Only the instance opened above is freed on failure. The caller's own video stays and gets its
+  // layer flag back, because no layer shows it and its size and position must remain changeable.
+  if (rc != 0) {
+    if (shown != video)
+      video_free(L, shown);
+    else
+      video->layer = earlier_flag;
+  }
   return rc;
 }
 
